The test of ISO-9660 directory walks over blocks and windows only covers directories that can be read whole. Nothing in it shows what happens when the last record is out of reach, because the read budget runs out or the image ends inside that record. Please cover both cases. A walk that stops early must keep the earlier records and must not pass for a complete one.

The present test builds 1,561 records, walks them once and compares the collected names and blocks with `wanted`. It then expects `walk.isAtEnd()` to be true. That covers the successful walk only. `next()` also returns an empty value when the budget is spent or the image ends, and then `isAtEnd()` is the only thing that separates a short listing from a complete one. If `isAtEnd()` wrongly returned true after such a stop, this test would still pass.

The two layouts already suit the missing cases. With `FILE10000` as the first name, every record has 42 bytes and the directory has 65,562, so the last record starts at 65,520 and crosses byte 65,536. With the name of 25 letters the first record has 58 bytes, the total is 65,578, and the last record starts exactly at 65,536. In both layouts, the first 65,536 bytes hold every record except the last one in full. A budget of 65,536 therefore probably pays for the first window and nothing after it. Shortening the file by one byte leaves the last record incomplete and touches no earlier one.

All three walks need the same setup, so I move it into a helper, `walked`, which takes the path, the size that the directory claims and the number of bytes that the budget allows. It returns the records followed by one word: `end`, `limit` if the budget was reached, or `stopped` otherwise. One string then checks the records and the ending together, as `seen` does for whole images. I prefer this to repeating the loop with separate assertions, because a mismatch prints both facts at once. The existing check loses nothing: `wanted + "end"` still requires every record and a true `isAtEnd()`, under the same budget of 65,536 + 42.

For the 42-byte layout, the present lines only ask for the text from `FILE10000@10000` to `FILE11560@11560` and a true `isAtEnd()`. The new lines ask for that text plus `end`. With a budget of 65,536 they expect the text to finish with `FILE11559@11559 limit`. With the file cut to 65,561 bytes and the claimed size still 65,562, they expect `FILE11559@11559 stopped`. The layout with the long first name gives the same endings, although there the last record has no byte in the first 65,536.

The budget for the shortened image needs care. A walk may try the incomplete record more than once, and each try may be charged, so the tight budget could turn `stopped` into `limit` for a reason that this case is not about. I allow 1 MiB there, which leaves the end of the image as the only obstacle. The cut has to come last, because it changes the file that the other two walks read. The expected shorter text comes from the loop that builds `wanted`, so it follows the records if their names or numbers change.

@@ -253,34 +253,48 @@
     EXPECT_EQ(read("BDMV/B.x"), kUnreadable);
 }
 
+// The records of a directory at the start of a file as "NAME@block ", then how the walk ended: "end", "limit" if the
+// budget was reached, or "stopped".
+std::string walked(const std::string& path, std::uint32_t sizeBytes, std::uint64_t allowedBytes)
+{
+    const discio::OpenedFile image = discio::openRegularFile(path);
+    discio::ReadBudget budget;
+    budget.lower(discio::ReadBudget::Bound::FileSystemBytes, allowedBytes, "bytes");
+    // The walk covers one extent from block 0 over all the bytes, read in blocks of kSector.
+    discio::IsoDirectoryWalk walk(*image.stream, kSector, {0, sizeBytes}, budget);
+    std::string text;
+    while (const auto record = walk.next()) {
+        text += record->name + '@' + std::to_string(record->extent.block) + ' ';
+    }
+    return text + (walk.isAtEnd() ? "end" : budget.reached() != nullptr ? "limit" : "stopped");
+}
+
 // The last record crosses the end of the first 65,536 bytes or begins there. No earlier byte is read twice.
+// If the last record is out of reach, those before it are still given, and the walk is not at its end.
 TEST_F(ImageLies, RecordsOfIsoGoOnOverBlocksAndWindows)
 {
     for (const std::string& first :
          {std::string("FILE10000"), std::string(25, 'F')}) {  // records of 42 and 58 bytes
         Bytes bytes;
         std::string wanted;
+        std::string allButLast;
         for (std::uint32_t i = 10000; i <= 11560; ++i) {
             const std::string name = i == 10000 ? first : "FILE" + std::to_string(i);
             append(bytes, isoRecord({name, i}));
+            allButLast = wanted;
             wanted += name + '@' + std::to_string(i) + ' ';
         }
         writeFile(m_path, bytes);
-        const discio::OpenedFile image = discio::openRegularFile(m_path);
-        discio::ReadBudget budget;
+        const auto size = static_cast<std::uint32_t>(bytes.size());
         // 65,536 + 42 = 65,578 is exactly the larger total, so reading any byte twice would exceed
-        // the budget.
-        budget.lower(discio::ReadBudget::Bound::FileSystemBytes, 65536 + 42, "bytes");
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        // The walk covers one extent from block 0 over all the bytes, read in blocks of kSector.
-        discio::IsoDirectoryWalk walk(*image.stream, kSector, {0, size}, budget);
-        std::string text;
-        while (const auto record = walk.next()) {
-            text += record->name + '@' + std::to_string(record->extent.block) + ' ';
-        }
-        EXPECT_EQ(text, wanted);
-        // After the last record the walk must report its end, not a failure.
-        EXPECT_TRUE(walk.isAtEnd());
+        // the budget. After the last record the walk must report its end, not a failure.
+        EXPECT_EQ(walked(m_path, size, 65536 + 42), wanted + "end");
+        // This budget does not pay for the end of the last record.
+        EXPECT_EQ(walked(m_path, size, 65536), allButLast + "limit");
+        // The image lacks the last byte of the last record. The budget is ample, so only that stops
+        // the walk.
+        std::filesystem::resize_file(m_path, size - 1);
+        EXPECT_EQ(walked(m_path, size, 1U << 20U), allButLast + "stopped");
     }
 }
 
